Dragging the floating views is unreliable. If the pointer is pulled past the window's edge and brought back, the view starts moving at once and no longer sits under the spot that was grabbed. The phone bar can hardly be dragged, because a press on one of its buttons never moves it. A drag also cannot be called off.

A dragged view should stay with the pointer. The bar should also move when dragged by a button, without triggering that button, and a plain click should still work. A held button should light up, an ongoing drag should show a closed hand, and Escape should put the view back.

A drag starts in PanDragHandle. On a left press it stores the global pointer position in last_, and on each move it passes the difference from the previous move to onPan_. That handler comes from the Draggable constructor and ends in onPanUpdate, which adds the step to the stored point and clamps the result to the window. Each step is therefore relative to the previous pointer position, and nobody remembers where the drag began.

The trouble is in the clamping. When x + width_ goes beyond win.width(), x becomes win.width() - width_ and the rest of the step is dropped. The handle has already moved last_ on to the new pointer position, so it does not know that part of the step had no effect. When the pointer turns round, the next step is applied in full from the edge, although the pointer is still well past the place where the view stopped.

An example shows the size of the error. In a window 800 wide, a view 300 wide stands at x = 450 and is pressed with the pointer at 500. Moving the pointer to 620 gives a step of 120, and 570 is cut to 500. Moving back to 550 gives a step of -70, so x becomes 430. Once the pointer is at 500 again, x is 380, which is 70 away from where the view began even though the pointer has returned exactly.

I want the target to be absolute: the place at the press plus the whole pointer travel since then. In the example the target is 570 at pointer 620, which is clamped to 500. At 550 the target is 500, and at 500 it is 450. The view waits at the edge until the grabbed spot is under the pointer again, and no remainder has to be carried from one step to the next.

The handler still takes a step, and onPanUpdate is public, so both must keep their meaning. The handle can turn the target into a step by subtracting the current stored point, which Draggable exposes through position(). I look the Draggable up by walking the parents at the first press, because the handle has no parent yet while the builder is making it. Reading the stored point is better than measuring the widget, since the widget's place is rounded and fractional steps would then be counted wrongly.

I also considered keeping the cut-off remainder inside Draggable. That would need to know when a new drag begins, and the handler has no way to say so. It would also change what a direct call of onPanUpdate does, or what another builder's handle gets. Keeping the memory in the handle leaves both as they are, so a test that calls onPanUpdate directly sees the same clamping as today.

The phone bar has a second problem. MobileButton accepts its press precisely so that the bar beneath does not start a drag. An icon of 24 makes a button of 32 by 32, and the bar is 200 wide and 45 high at scale 1. Four buttons take 128 of the width, so the divider and all the gaps share the remaining 72, and the strips above and below the buttons are only a few pixels high. The bar exists to be moved, yet most of its middle refuses to move it.

A button therefore has to tell a click from a drag. I use QApplication::startDragDistance(), the toolkit's own limit, and compare it with the Manhattan length of the pointer travel. With the usual value of 10, a press that wanders 3 pixels is still a tap. A press that goes 40 to the right and 10 up moves the bar by that amount, and the release does not tap. Today that second gesture does nothing at all. One result that changes for an existing gesture is a press that travels that far and is released within the same button: it taps today and becomes a drag. The title bar and the bar's own surface keep a limit of 0, so they still follow from the first move.

Both kinds of handle need the same bookkeeping, so it belongs in one helper, PanDrag, a QObject owned by the handle widget. It has four states: idle, held, dragging, and done for a drag that is over while the button is still down. The done state matters because the button travels along with the pointer. After Escape the release may well fall inside the button, and it must not count as a tap.

Escape has to be caught wherever the keyboard focus is, and during a drag that is seldom the handle. An event filter on the application, installed at the press and removed at the release, covers this. It takes ShortcutOverride as well as KeyPress, so that a shortcut on Escape does not run too, and it swallows the key's release while the mouse button is still held. Cancelling sends the view to its starting point through the normal handler, so the store timer restarts and the old place is what gets written last, even if a pause during the drag has already saved an intermediate one. The usual bounds apply to that step as well, so a bar that began partly outside the window goes back only as far as the edge.

A filter on the whole application must not outlive its drag. If the handle is hidden or its window is deactivated while the button is down, the release may never arrive, and Escape would then stay blocked everywhere. For this reason the filter also watches for Hide and WindowDeactivate on the handle and removes itself then. A drag stopped this way leaves the view where it is. If the handle is destroyed, the helper goes with it and Qt drops the filter.

Releases of other mouse buttons need care. A right click on a MobileButton taps today, because the release handler does not look at the button, and I leave that alone. What must not happen is that a right release in the middle of a left drag ends the drag and lets the later left release count as a tap. The button therefore ignores any release that arrives while the left button is still down.

The user should be able to see which gesture is under way. While a press is only held, the button paints a faint white disc behind its glyph, and the disc disappears once the press becomes a drag. During a drag the handle shows the closed hand, and afterwards its previous cursor returns: the pointing hand for a button, the inherited one for a bar. Putting this in the single function that changes the state means every way out of a drag restores it.

Tests should pin the pointer sequence 500, 620, 550, 500 with x at 450, 500, 500, 450. They should also check that a press on a phone button followed by a short move taps once without moving the bar, and that a long move shifts the bar without tapping. Escape during a drag should restore the starting point, ignore further moves and suppress the tap at the release. Finally, hiding the view in the middle of a drag and then sending Escape to another widget should show that the key gets through.

@@ -5,13 +5,17 @@
  * timer later writes it to a local option. A position must be loaded first, since load() supplies
  * the context and the timer that saving needs. BlockableOverlay stacks the content at the bottom,
  * an invisible press blocker above it and other children on top. BlockableOverlayState links that
- * overlay to the dialog managers and the chat model.
+ * overlay to the dialog managers and the chat model. PanDrag follows one press on a drag handle
+ * (the chat title bar, the phone bar or one of its buttons) until the release.
  */
 #include "widgets/overlay.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,7 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (builder) {
-    // The builder gets the pan handler to connect to whatever part should act as the drag handle.
+    // The builder gets the pan handler to connect to whatever parts should act as drag handles.
     // It runs inside this constructor, so it must not use members of a derived class.
     content_ = builder([this](QPointF delta) { onPanUpdate(delta); });
     if (content_) layout->addWidget(content_);
@@ -209,6 +213,8 @@
   const QSizeF win = windowSize();
   double x = position_.pos().x() + delta.x();
   double y = position_.pos().y() + delta.y();
+  // What is cut off a step here is not remembered. PanDrag measures each step from the stored
+  // point, so it notices by itself that the view stayed behind the pointer.
   if (x + width_ > win.width()) {
     x = win.width() - width_;
   } else if (x < 0) {
@@ -238,35 +244,137 @@
 
 namespace {
 
+// Follows one left-button press on a drag handle until the release. The view is sent to its place
+// at the press plus the whole way of the pointer since then, so after a trip past the window's
+// edge it waits there until the grabbed spot is under the pointer again. Escape puts it back.
+//
+// All positions are global, because the handle moves along with the view it drags; local ones
+// would shift under the pointer.
+class PanDrag : public QObject {
+ public:
+  // The press becomes a drag once the pointer is `threshold` pixels away from it; with 0 the first
+  // move is enough.
+  PanDrag(QWidget* handle, Draggable::PanHandler onPan, int threshold)
+      : QObject(handle), handle_(handle), onPan_(std::move(onPan)), threshold_(threshold) {}
+
+  // Pressed, and not a drag so far.
+  bool held() const { return state_ == State::held; }
+
+  void begin(QPointF global) {
+    // Looked up at the press, since the handle has no parent yet while the builder makes it.
+    for (QWidget* w = handle_; w && !view_; w = w->parentWidget()) view_ = qobject_cast<Draggable*>(w);
+    if (!view_) return;
+    grab_ = global;
+    start_ = view_->position().pos();
+    setState(State::held);
+    // On the application, because the keyboard focus is seldom on the handle.
+    qApp->installEventFilter(this);
+  }
+
+  void moveTo(QPointF global) {
+    const QPointF way = global - grab_;
+    if (state_ == State::held && way.manhattanLength() >= threshold_) setState(State::dragging);
+    if (state_ == State::dragging) panTo(start_ + way);
+  }
+
+  // The release. True when the press was used up by a drag or by Escape and is no click.
+  bool end() {
+    const bool spent = state_ == State::dragging || state_ == State::done;
+    letGo(State::idle);
+    return spent;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (event->type() != QEvent::KeyRelease) cancel();
+        // Accepting the override keeps a shortcut on Escape from running as well.
+        event->accept();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come now, and a filter left behind would block Escape for good.
+        if (watched == handle_) letGo(state_ == State::held ? State::idle : State::done);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // done: the drag is over, but the button is still down.
+  enum class State { idle, held, dragging, done };
+
+  // The filter stays until the release, so the repeats and the release of Escape are taken too.
+  void cancel() {
+    const bool moved = state_ == State::dragging;
+    setState(State::done);
+    if (moved) panTo(start_);
+  }
+
+  void letGo(State next) {
+    qApp->removeEventFilter(this);
+    setState(next);
+  }
+
+  // The handler takes a step, which is measured from the stored point and not from the widget,
+  // whose place is rounded.
+  void panTo(QPointF target) {
+    if (!view_) return;
+    const QPointF delta = target - view_->position().pos();
+    if (onPan_ && !delta.isNull()) onPan_(delta);
+  }
+
+  // Shows the closed hand during a drag and gives the handle its own cursor back afterwards.
+  void setState(State next) {
+    if (next == State::dragging && state_ != State::dragging) {
+      hadCursor_ = handle_->testAttribute(Qt::WA_SetCursor);
+      cursor_ = handle_->cursor();
+      handle_->setCursor(Qt::ClosedHandCursor);
+    } else if (next != State::dragging && state_ == State::dragging) {
+      if (hadCursor_) {
+        handle_->setCursor(cursor_);
+      } else {
+        handle_->unsetCursor();
+      }
+    }
+    state_ = next;
+    // A button paints its held state.
+    handle_->update();
+  }
+
+  QWidget* handle_;
+  Draggable::PanHandler onPan_;
+  int threshold_;
+  QPointer<Draggable> view_;
+  State state_ = State::idle;
+  QPointF grab_;
+  QPointF start_;
+  QCursor cursor_;
+  bool hadCursor_ = false;
+};
+
 // Hands the pan of a left-button drag to the handler.
 class PanDragHandle : public QWidget {
  public:
-  PanDragHandle(Draggable::PanHandler onPan, QWidget* parent = nullptr) : QWidget(parent), onPan_(std::move(onPan)) {}
+  PanDragHandle(Draggable::PanHandler onPan, QWidget* parent = nullptr)
+      : QWidget(parent), drag_(new PanDrag(this, std::move(onPan), 0)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) {
-      // Global coordinates are needed because the handle moves along with the view it drags; local
-      // ones would shift under the pointer and falsify the next step.
-      last_ = e->globalPosition();
-      dragging_ = true;
-    }
+    if (e->button() == Qt::LeftButton) drag_->begin(e->globalPosition());
     // Ignoring the press lets the widgets behind the handle receive it too.
     e->ignore();
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    if (!dragging_) return;
-    const QPointF now = e->globalPosition();
-    const QPointF delta = now - last_;
-    last_ = now;
-    if (onPan_ && !delta.isNull()) onPan_(delta);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseMoveEvent(QMouseEvent* e) override { drag_->moveTo(e->globalPosition()); }
+  void mouseReleaseEvent(QMouseEvent*) override { drag_->end(); }
 
  private:
-  Draggable::PanHandler onPan_;
-  QPointF last_;
-  bool dragging_ = false;
+  PanDrag* drag_;
 };
 
 // A 38-pixel bar with a hint-coloured bottom line that reports 56 as its
@@ -424,22 +532,41 @@
 
 class MobileButton : public QWidget {
  public:
-  MobileButton(MobileGlyph glyph, double size, std::function<void()> onTap)
-      : glyph_(glyph), size_(size), onTap_(std::move(onTap)) {
+  MobileButton(MobileGlyph glyph, double size, std::function<void()> onTap, Draggable::PanHandler onPan)
+      : glyph_(glyph),
+        size_(size),
+        onTap_(std::move(onTap)),
+        drag_(new PanDrag(this, std::move(onPan), QApplication::startDragDistance())) {
     // The clickable area is 8 larger than the icon: an icon of 24 gives a 32 by 32 button.
     setFixedSize(qRound(size_ + 8), qRound(size_ + 8));
     setCursor(Qt::PointingHandCursor);
   }
 
  protected:
-  // Accepting the press keeps it from the bar beneath, so pressing a button does not start a drag.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // Accepting the press keeps it from the bar beneath, which would start a drag at the first move;
+  // the button's own drag waits until the pointer has gone too far for a tap.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) drag_->begin(e->globalPosition());
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { drag_->moveTo(e->globalPosition()); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    // Another button released during a left-button press neither ends it nor taps.
+    if (e->buttons() & Qt::LeftButton) return;
+    // After a drag the pointer is still over the button, which moved along with it.
+    const bool spent = drag_->end();
+    if (!spent && rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (drag_->held()) {
+      // Lit while a release would still tap; the light goes out when the press becomes a drag.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 60));
+      p.drawEllipse(rect());
+      p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(Qt::white, size_ / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double s = size_;
     const QPointF o((width() - s) / 2, (height() - s) / 2);
@@ -473,6 +600,7 @@
   MobileGlyph glyph_;
   double size_;
   std::function<void()> onTap_;
+  PanDrag* drag_;
 };
 
 class MobileBar : public PanDragHandle {
@@ -522,7 +650,8 @@
           draggablePositions(ctx).mobile, scale * kWidth, scale * kHeight,
           [&ctx, scale, back = std::move(onBackPressed), home = std::move(onHomePressed),
            recent = std::move(onRecentPressed), hide = std::move(onHidePressed)](PanHandler onPan) -> QWidget* {
-            auto* bar = new MobileBar(std::move(onPan), scale, MyTheme::of(ctx).colorScheme.primary);
+            // The handler is copied, as the buttons below drag the bar too.
+            auto* bar = new MobileBar(onPan, scale, MyTheme::of(ctx).colorScheme.primary);
             bar->setObjectName(QStringLiteral("mobileActionsBar"));
             auto* row = new QHBoxLayout(bar);
             row->setContentsMargins(0, 0, 0, 0);
@@ -534,11 +663,11 @@
               row->addStretch(1);
               row->addWidget(w);
             };
-            add(new MobileButton(MobileGlyph::back, icon, back));
-            add(new MobileButton(MobileGlyph::home, icon, home));
-            add(new MobileButton(MobileGlyph::recent, icon, recent));
+            add(new MobileButton(MobileGlyph::back, icon, back, onPan));
+            add(new MobileButton(MobileGlyph::home, icon, home, onPan));
+            add(new MobileButton(MobileGlyph::recent, icon, recent, onPan));
             add(new VerticalDivider);
-            add(new MobileButton(MobileGlyph::hide, icon, hide));
+            add(new MobileButton(MobileGlyph::hide, icon, hide, onPan));
             row->addStretch(1);
             return bar;
           },
